When an exception breaks off `check_hwcodec_process` after the probe child has been spawned, the child is left behind. Nothing kills it, so the time limit on the probe no longer holds, and nothing waits for it, so it can remain as a zombie for the rest of the service's run. A child that has no status yet should be killed and collected before the exception leaves the function, and the caller should still get the original exception. A child already collected must not be signalled. If the kill fails, do not wait. Runs without an exception should behave as they do today.

`check_hwcodec_process` spawns our own executable with `kCheckHwcodecArg` and then polls it. With the default timing that means 30 polls of 1000 ms, and a child without a status after that gets SIGKILL. The whole bound on the child's run time therefore lives in the straight-line code after `spawn`. If that code runs to its end, the child has either given a status, been waited for, or made the last poll fail.

The gap is any exit that is not the end of the function. `spawn` gives back a plain `pid_t`, and nothing owns it. `deps_.sleep` is a callback supplied from outside, the launcher is an interface with virtual calls, and formatting a log line allocates. Each of these can throw, and then the stack unwinds past the `kill` and past both the last poll and the blocking `wait`. The thread body that runs this function probably catches and logs whatever escapes, so the service carries on, but the child has nobody left to stop or collect it.

Take a concrete run with the default timing in which `deps_.sleep` throws on its third call. Two polls have found the child running. Today the exception leaves the loop at once, no signal is sent and no wait is made. A probe that hangs in a driver then runs without any limit, and one that ends by itself becomes a zombie. After the change, the same exception first causes one SIGKILL and one `wait` for that pid, and then continues to the caller unchanged.

I want the pid to have an owner, so I add a small class, `WatchedChild`, in the anonymous namespace. It holds the launcher, the pid and a flag that says whether the child still has to be collected. Its destructor does the cleanup when that flag is still set. The alternative is a `catch (...)` around the body that cleans up and rethrows. That would need the whole body indented one level deeper, and the handler would have to work out from `status` and `last` whether the pid is still ours. The flag answers that question directly.

The class forwards `try_wait`, `wait` and `kill` instead of only offering a release function. The reason is the second hazard here: once a status has been returned, the child is gone and the system may give its pid to another process. A cleanup that signalled the pid at that point could hit a stranger. Because `try_wait` clears the flag in the same call that hands out the status, the function cannot collect the child and forget to say so.

The sleep for `deps_.timing.grace` shows why this matters. It comes after the loop even when a status has been seen. Suppose the first poll returns exit code 0 and the grace sleep then throws. Today nothing is signalled, which is right for a collected child. With the new class the flag is already cleared by that first poll, so the destructor does nothing and the result is the same.

Throwing in the grace sleep after a timeout is the opposite case. SIGKILL has been sent, but the child has not been collected. The destructor sends SIGKILL again and waits. The second signal is harmless, because an uncollected child keeps its pid, and the wait is the part that was missing. I see no need for a separate flag to remember that the first signal went out.

Failed calls need some care. A failed poll inside the loop counts as a child still running today, so `try_wait` leaves the flag alone on an error. If the last poll fails, however, the present code logs the error and gives up. I keep that outcome by calling `release()` in that branch, because otherwise an ordinary return would start sending a signal and waiting. A `wait` that returns clears the flag whether it succeeded or not, since the function makes no further attempt after it either.

In the destructor I wait only when the kill succeeded. SIGKILL ends the child promptly, so the wait is short. If the signal cannot be sent, the child may run for any length of time, and a blocking wait would hold back the exception, perhaps for good. In that case the failure goes through `allow_error`, as the failed kill on the normal path already does, and the child stays uncollected. That is a remaining limit, but a thread stuck during unwinding is worse.

The destructor runs while another exception is in flight, so nothing may escape from it, or the process would terminate. The cleanup therefore sits in its own `try` block with a `catch (...)` that drops what it catches. The original exception is the one worth reporting. The result of the cleanup's `wait` is cast to void with a comment, because `Result` is `[[nodiscard]]` and no reader for the status is left.

On the paths without an exception, the order of launcher calls, sleeps and log messages stays as it is. Polls still come after each sleep, the kill still goes through `allow_error`, and the blocking `wait` is still reached only when the last poll gives no status. By the time the function returns normally, the flag has been cleared in each of the three final branches, so the destructor adds no call. The comment at the top of the file says that the probe only starts and watches the child, so it needs a sentence about the cleanup.

Tests can call `check_hwcodec_process` directly with a fake launcher, as the existing probe tests already do. One should let the sleep throw while the child is running and expect exactly one kill, one wait and the same exception. A second should let the grace sleep throw after a status and expect neither call. A third should make the kill fail during that cleanup and expect no wait. A last poll that fails should still produce its error line, without a wait.

@@ -3,8 +3,9 @@
  * process that probes the codecs. Incoming text is parsed strictly, written out again in file
  * form, then published under one lock and flagged as set under another. The probe is gated by an
  * option and by that flag, and it only starts and watches the child: it logs how the child ended
- * and takes no record from it. Readers depend on the record being stored before the flag is
- * raised.
+ * and takes no record from it. If an exception breaks off the watch, the child is killed and
+ * collected before the exception goes on. Readers depend on the record being stored before the
+ * flag is raised.
  */
 #include "vellum/common/hwcodec.hpp"
 
@@ -160,6 +161,56 @@
   VMK_DEBUG(kHwcodecTarget, "{}, vellum::common::hwcodec:{}:{}:{}", error_debug(r.error()), where.file_name(),
             where.line(), where.column());
 }
+
+// Owns the started child until it has been collected. When the watch ends early, by an exception,
+// the destructor kills the child and collects it, so it neither runs on without a limit nor remains
+// as a zombie.
+class WatchedChild {
+ public:
+  WatchedChild(device_platform::ProcessLauncher& launcher, pid_t child) : launcher_(launcher), child_(child) {}
+  WatchedChild(const WatchedChild&) = delete;
+  WatchedChild& operator=(const WatchedChild&) = delete;
+
+  ~WatchedChild() {
+    if (!pending_) return;
+    // Another exception is on its way out, so none may leave from here.
+    try {
+      const auto killed = kill();
+      allow_error(killed);
+      // Without the signal the child may run for any length of time, and so would the wait.
+      if (!killed) return;
+      // Only collects the child: nobody is left to read the status or the error.
+      static_cast<void>(launcher_.wait(child_));
+    } catch (...) {
+      // The exception that ended the watch is the one to report.
+    }
+  }
+
+  // A returned status means that the child is gone: its pid may soon name another process and must
+  // not be signalled any more. After a failed poll the child still counts as running.
+  Result<std::optional<device_platform::ChildStatus>> try_wait() {
+    auto polled = launcher_.try_wait(child_);
+    if (polled && *polled) pending_ = false;
+    return polled;
+  }
+
+  // A wait that fails is not repeated, so the child is given up in either case.
+  Result<device_platform::ChildStatus> wait() {
+    auto waited = launcher_.wait(child_);
+    pending_ = false;
+    return waited;
+  }
+
+  Result<void> kill() { return launcher_.kill(child_, SIGKILL); }
+
+  // Gives the child up without collecting it.
+  void release() { pending_ = false; }
+
+ private:
+  device_platform::ProcessLauncher& launcher_;
+  const pid_t child_;
+  bool pending_ = true;  // not collected and not given up
+};
 
 }  // namespace
 
@@ -302,31 +353,34 @@
 void HwCodecProbe::check_hwcodec_process() {
   const auto exe = deps_.current_exe();
   if (!exe || !exe->has_filename()) return;
-  const auto child = deps_.launcher->spawn(*exe, {std::string(kCheckHwcodecArg)});
-  if (!child) return;
-  auto& launcher = *deps_.launcher;
+  const auto spawned = deps_.launcher->spawn(*exe, {std::string(kCheckHwcodecArg)});
+  if (!spawned) return;
+  // From here on the child is killed and collected even if a call below throws.
+  WatchedChild child(*deps_.launcher, *spawned);
   std::optional<device_platform::ChildStatus> status;
   // The loop sleeps before each poll and ends as soon as a status is known. With the default
   // timing the child has 30 polls of 1000 ms, about 30 seconds, before it is killed.
   for (int i = 0; i < deps_.timing.polls && !status; ++i) {
     deps_.sleep(deps_.timing.poll_interval);
     // A failed poll counts as a child still running.
-    if (auto polled = launcher.try_wait(*child); polled && *polled) status = **polled;
-  }
-  if (!status) allow_error(launcher.kill(*child, SIGKILL));
+    if (auto polled = child.try_wait(); polled && *polled) status = **polled;
+  }
+  if (!status) allow_error(child.kill());
   deps_.sleep(deps_.timing.grace);
   // A status already seen is reused, not asked for again: a child that has been collected cannot
   // be waited for a second time. Only a child without a status gets the last poll.
   Result<std::optional<device_platform::ChildStatus>> last = status;
-  if (!status) last = launcher.try_wait(*child);
+  if (!status) last = child.try_wait();
   if (!last) {
+    // The error is logged and the watch ends here, without a further signal or wait.
+    child.release();
     VMK_ERROR(kHwcodecTarget, "Check hwcodec config, error attempting to wait: {}", last.error().text);
   } else if (*last) {
     VMK_INFO(kHwcodecTarget, "Check hwcodec config, exit with: {}", (*last)->words());
   } else {
     VMK_INFO(kHwcodecTarget, "Check hwcodec config, status not ready yet, let's really wait");
     // Blocks until the child has ended, so that it is collected and does not remain as a zombie.
-    const auto waited = launcher.wait(*child);
+    const auto waited = child.wait();
     VMK_INFO(kHwcodecTarget, "Check hwcodec config, wait result: {}",
              waited ? "Ok(" + waited->words() + ")" : "Err(" + error_debug(waited.error()) + ")");
   }
